When a custom resource lookup fails, the only information is the last error, and ERROR_RESOURCE_NAME_NOT_FOUND covers both an id that is not registered and a name or type in a form the lookup does not support. A re-registration that replaces earlier bytes, or a find answered by the null module, leaves no sign at all. Setting the environment variable KT_UI_TRACE_RESOURCES to a non-empty value should make registrations and finds explain themselves on stderr, with failed lookups of a supported form also listing the ids that exist for that type. Return values and error codes must stay the same, and without the variable nothing is printed.

FindResourceA has two ways to fail, and they report less than the function knows. The first check rejects a null name, a string name, a null type or an integer type, and sets ERROR_RESOURCE_NAME_NOT_FOUND. The end of the function sets that same code when type_known is true, and ERROR_RESOURCE_TYPE_NOT_FOUND otherwise. A caller that reads ERROR_RESOURCE_NAME_NOT_FOUND therefore cannot tell a badly formed request from an id that nobody registered.

The successful paths are silent as well. The search tries the given module and then a null module, and it returns the same kind of HRSRC from either, so a find that falls through to the null module looks exactly like a direct hit. RegisterCustomResource assigns into by_key without checking whether the key already had an entry, so a second registration changes what later finds return and leaves no trace of it. The dialog code in the browser band asks for "RGN" resources by id in its own module, so either of these could probably show up as a wrong region with no hint of the cause.

The error codes have to stay as they are, because callers may test for them and they are part of the function's contract. Giving the unsupported form its own code would separate the two cases, but it would change a result that callers get today. Extra text on a separate channel adds the information without touching that contract, so I write to stderr.

I make the output opt-in through KT_UI_TRACE_RESOURCES. A failed find is not necessarily a mistake: the regions test looks up id 236 and type "PNG" precisely because they are absent. Printing each failure unconditionally would add noise to correct runs. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one boolean check per call. The consequence is that the variable must be set before the first registration or find; changing it later has no effect. An empty value counts as off.

The most useful part of a failure message is what the table does contain. IdsText walks by_key from the lowest possible key of a module and type and stops at the first entry that belongs to another module or type. The map is ordered by module, then type, then id, so this visits exactly the matching ids in ascending order. It compares against kind, the upper-cased type, which is the form the keys are stored in.

Take a non-null module with a single "RGN" entry, id 235, and a find for id 236 with type "RGN". Today the result is a null HRSRC and error 1814, and nothing more. With tracing on, the result and the error are the same, and stderr also says that there is no RGN #236 for that module because the id is not registered, that the ids there are 235, and that the null module has none. If the type is "PNG" instead, the error is still 1813, the reason reads "type not registered", and both lists read "none".

Now take the same id 235 and type "RGN", but pass a null module when nothing is registered there. The present code gives 1813, which suggests that the type is unknown although another module has it. The new line names the null module as the one that was asked, which points at the wrong handle. In this case the second list would only repeat the first, so I add it only when module is non-null.

For the unsupported form, the message shows both arguments through NameText: an integer as #5, a string in quotes, and a null pointer as null. A request with the string name "MAIN" and type "RGN" still sets 1814, but the trace says that an integer name and a string type are needed. Printing the string name does mean reading it, which this branch does not do today. That happens only with tracing on, and a non-integer name is supposed to be a valid string anyway.

In RegisterCustomResource I take a reference to the map slot and note whether it was already filled before assigning the new resource. The slot is null exactly when operator[] has just created it, so one lookup serves both purposes. The message comes after the entry is stored and kept, so building its text cannot leave the table half updated. It says "registered" or "replaced" and gives the new size from the span.

The messages for registrations, hits and misses are written while the table lock is held. This keeps their order the same as the order of the table operations, which matters when a registration on one thread races with a find on another. The cost is that a slow stderr delays other users of the table, which I accept for a diagnostic mode. In both failure branches the message comes before SetLastError, so the error code remains the last thing set before the return.

A test should pin down that the codes and handles are the same with tracing on and off: 1814 for a missing id and for a string name, 1813 for an unregistered type, and the same HRSRC for repeated finds of one entry. Because the variable is read only once, a test of the output needs a process started with the variable set. It should check for the "replaced" wording, the module that answered a fallback find, and the list of ids. The printed module addresses vary between runs, so no check should depend on them.

@@ -1,6 +1,8 @@
 // Custom resources: bytes registered per module, type and id.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,42 @@
 // A pointer value whose bits above the low 16 are all zero is an integer id rather than a string.
 bool IsId(LPCSTR name) { return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0; }
 
+// Registrations and finds are traced to stderr when KT_UI_TRACE_RESOURCES is set and not empty.
+// The variable is read once, at the first use.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KT_UI_TRACE_RESOURCES");
+    return value && *value;
+  }();
+  return on;
+}
+
+std::string ModuleText(HMODULE module) {
+  if (!module) return "the null module";
+  char text[40];
+  std::snprintf(text, sizeof(text), "module %p", static_cast<void*>(module));
+  return text;
+}
+
+// An integer id as #235, a string in quotes, a null pointer as null.
+std::string NameText(LPCSTR name) {
+  if (!name) return "null";
+  if (IsId(name)) return std::string("#") + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return std::string("\"") + name + "\"";
+}
+
+// The ids registered for `module` and the upper-case type `kind`, ascending, or "none". The caller
+// holds the table's lock.
+std::string IdsText(const Resources& t, HMODULE module, const std::string& kind) {
+  std::string ids;
+  for (auto it = t.by_key.lower_bound(Key{module, kind, 0u}); it != t.by_key.end(); ++it) {
+    if (std::get<0>(it->first) != module || std::get<1>(it->first) != kind) break;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(std::get<2>(it->first));
+  }
+  return ids.empty() ? "none" : ids;
+}
+
 }  // namespace
 
 void kt::ui::RegisterCustomResource(HINSTANCE module, const char* type, UINT id,
@@ -52,14 +90,27 @@
   resource->bytes.assign(bytes.begin(), bytes.end());
   Resources& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  t.by_key[Key{module, Upper(type), id}] = resource;
+  std::shared_ptr<Resource>& entry = t.by_key[Key{module, Upper(type), id}];
+  const bool replaced = entry != nullptr;
+  entry = resource;
   t.kept.push_back(std::move(resource));
+  if (TraceOn()) {
+    std::fprintf(stderr, "custom_resources: %s %s #%u in %s, now %zu bytes\n",
+                 replaced ? "replaced" : "registered", Upper(type).c_str(), id,
+                 ModuleText(module).c_str(), bytes.size());
+  }
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   // Only integer names with string types are looked up; any other combination reports the name as
   // not found.
   if (!name || !IsId(name) || !type || IsId(type)) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "custom_resources: unsupported find of name %s, type %s in %s: "
+                   "an integer name and a string type are needed\n",
+                   NameText(name).c_str(), NameText(type).c_str(), ModuleText(module).c_str());
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -72,13 +123,25 @@
   // null module is searched only once.
   for (HMODULE m : {module, static_cast<HMODULE>(nullptr)}) {
     auto it = t.by_key.find(Key{m, kind, id});
-    if (it != t.by_key.end()) return reinterpret_cast<HRSRC>(it->second.get());
+    if (it != t.by_key.end()) {
+      if (TraceOn()) {
+        std::fprintf(stderr, "custom_resources: found %s #%u for %s in %s, %zu bytes\n", kind.c_str(),
+                     id, ModuleText(module).c_str(), ModuleText(m).c_str(), it->second->bytes.size());
+      }
+      return reinterpret_cast<HRSRC>(it->second.get());
+    }
     // Tracks whether the type exists in any searched module, so the error can tell a missing name
     // from a missing type.
     type_known = type_known || std::any_of(t.by_key.begin(), t.by_key.end(), [&](const auto& e) {
                    return std::get<0>(e.first) == m && std::get<1>(e.first) == kind;
                  });
     if (!module) break;
+  }
+  if (TraceOn()) {
+    std::string ids = IdsText(t, module, kind);
+    if (module) ids.append("; ids in the null module: ").append(IdsText(t, nullptr, kind));
+    std::fprintf(stderr, "custom_resources: no %s #%u for %s: %s not registered; ids there: %s\n",
+                 kind.c_str(), id, ModuleText(module).c_str(), type_known ? "id" : "type", ids.c_str());
   }
   SetLastError(type_known ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
